A tag write slice is capped only by its number of records, 200. A record that folds a local tag into itself also moves that tag's pairings, so a slice with a few heavily used tags can change a great many rows in one transaction, and the screens' reads wait for all of it. A slice should also end early once its writes have changed a large number of rows, with the rest following in further slices. Placeholder names must still be lifted in the transaction that gave them. Light runs should keep their present slices. The before-slice callback runs before every slice, the extra ones included.

The purpose of slicing is stated beside `kTagSliceSize`: a read of the screens waits at most for one job. The constant is 200, and `SlicedTagWriter::write` advances `from` by exactly that number on each turn. The worker function then goes through every index of `[from, to)` inside one transaction. The only thing that limits a job is therefore how many records it was handed.

That is a good measure while each record costs about the same. An ordinary server tag probably changes one row, perhaps a few. A record that takes the name of a tag made here is different: `RemoteTagWriter` folds that tag into the record, which moves the tag's pairings to the record's id and removes its row. The cost of such a record grows with the number of links that carry the tag, and nothing in the loop takes that into account.

Take a run of 600 records in which each of the first 200 folds a local tag with 1000 pairings, and the other 400 are plain. Today the first job covers indexes 0 to 199 and moves 200,000 pairings before it commits. A screen that asks for its rows during that job waits for all of them. The second and third jobs are light, so the run is sliced very unevenly although every slice holds 200 records.

Lowering `kTagSliceSize` would be the simplest answer, but it is the wrong one. It would make every ordinary pass pay for more transactions and more round trips to the worker, and a slice of 50 folds could still be very large. The cap on records is reasonable for light records. What is missing is a second limit that follows the work actually done.

Elapsed time is the obvious candidate for that limit, since waiting is what matters. I decide against it because the cuts would then depend on the machine and its load, and the same run would be sliced differently each time. SQLite already keeps a count of changed rows, and this function already reads it through `sqlite3_total_changes64` to fill `changesAfterLastSlice`. The difference between two readings is a fair measure of the writing done, and for the same data it always gives the same cuts.

I set the limit, `kTagSliceRowChanges`, to 2000. With 200 records to a slice, the records would have to change ten rows each on average to reach it, so a run of plain tags should keep its slices as they are. A run of 450 plain records gives jobs of 200, 200 and 50 today, and it gives the same three jobs afterwards. Only slices with heavy folds are cut shorter.

The place where a slice may stop needs care. A write can give another tag of the run a placeholder name, and the inner loop then writes that tag's own record at once, so that the placeholder and the write that lifts it commit together. If the limit were checked inside that loop, a slice could commit with a placeholder still in the table, and the screens would show it. The check therefore belongs between two of these chains and never within one.

To make that boundary plain, I move the inner loop into a function of its own, `writeTagChain`, which handles one record together with whatever its write parks. Its logic stays the same: it skips settled records, uses the row read ahead when the index lies within the slice, reads the row by id otherwise, and pushes the pending parked records. The rows read ahead travel with their `from` and `to` in a small struct, because the function needs all three to decide where a row comes from. The slice function is then left with a short loop that decides only whether another chain may start.

That loop checks the count before each chain. At the first check the difference is 0, so at least one chain is always written and `resumeAt` always moves beyond `from`. This matters because a single fold may exceed 2000 rows by itself: it still has to be written, and the run must not keep queuing the same slice. The starting count is taken after the rows are read ahead, so it measures only what the chains of this slice change.

The slice now has to tell the caller where it stopped, so `SlicedTagSliceDone` gains `resumeAt`. It equals `to` when the whole range was covered and is smaller when the limit ended the slice. In `write` the fixed step gives way to a loop that sets `from` to `resumeAt` after the outcomes of the slice have been taken in. In the example above each fold changes at least 1000 rows, so a slice ends after two folds at the latest, and the heavy part becomes at least 100 short jobs with room for reads in between. The 400 plain records after it still take two jobs.

Resuming in the middle of a former range is safe for the records that are left. They are not settled yet, and the next slice reads their rows again, so a local edit made in the meantime is seen as it already is between two slices today. A record that an earlier chain pulled forward is marked in `run.settled`, and `writeTagChain` passes over it when its index comes up. The cost is that a slice which ends early has read up to 200 rows by id and used only some of them. I accept that, because it is small beside the rows the folds changed.

Two effects reach beyond the worker function. `m_beforeSlice` runs once per slice, so a pass with heavy folds calls it more often. The full sync pass hands its slice counter to that callback, and the counter will simply show the larger number. Also, when a write fails, the rollback covers the shorter slice, so the shorter slices committed before it stay written. That is the existing rule for slices, applied to smaller ones.

The limit is not a hard ceiling, and the comments should not claim that it is. A slice can exceed 2000 by whatever its last chain changes, and one fold of a tag with 50,000 pairings is still one transaction. Dividing a fold would mean committing a tag with half of its pairings moved, which is worse than the wait. What goes away is the adding up of many large folds in one job.

A test should run a few records that each fold a local tag with more than 2000 pairings, count the calls of the before-slice callback, and expect one call per record where there is a single call today. It should also check that `writtenIds` keeps the order of the run and that every pairing ends on the record's id. A second test should swap names between two tags while one of the records also makes a heavy fold, and check that no placeholder name is ever committed. A third should pin 450 plain records to three slices, so that light runs keep their present cuts.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Tags written per job: a read of the screens waits at most for one of them.
+// Tags written per job at most: a read of the screens waits at most for one job.
 constexpr size_t kTagSliceSize = 200;
+// Rows the writes of a job may change before it starts no further record. A record alone changes a
+// few; one that folds a local tag into itself moves every pairing of that tag, which can be thousands.
+constexpr sqlite3_int64 kTagSliceRowChanges = 2000;
 
 enum class SlicedTagOutcome { Written, KeptLocal, Foreign, Gone };
 
@@ -27,6 +30,9 @@
     std::vector<std::pair<size_t, SlicedTagOutcome>> outcomes;
     std::vector<Tag> kept;
     QStringList folded;
+    // The place in the run the next slice starts at: the end of this slice's range, or before it when
+    // the writes reached kTagSliceRowChanges.
+    size_t resumeAt = 0;
 };
 
 // A non-empty text under the key, or why not.
@@ -163,9 +169,53 @@
     return writer.write(tx, w.record) == RemoteTagWrite::Written ? SlicedTagOutcome::Written : SlicedTagOutcome::Foreign;
 }
 
-// The records of [from, to) not settled yet, each followed at once by the records of the tags its
-// write gave a placeholder name, so that the placeholder and the write that lifts it commit
-// together. A failure rolls the whole slice back.
+// The rows a slice read ahead for its records, those of [from, to) in the run.
+struct SlicedTagRows {
+    size_t from = 0;
+    size_t to = 0;
+    QHash<QString, Tag> byId;
+};
+
+// The record at `first`, if not settled yet, followed at once by the records of the tags its write
+// gave a placeholder name, so that the placeholder and the write that lifts it commit together: a
+// slice may end after such a chain, never within it.
+void writeTagChain(db::DbConnection& tx, RemoteTagWriter& writer, SlicedTagRun& run, size_t first,
+                   const SlicedTagRows& read, const TagWriteRules& rules, const ConflictResolver& resolver,
+                   SlicedTagSliceDone& done) {
+    std::vector<size_t> next{first};
+    while (!next.empty()) {
+        const size_t k = next.back();
+        next.pop_back();
+        if (run.settled[k]) {
+            continue;
+        }
+        run.settled[k] = true;
+        const TagRecordWrite& w = run.writes[k];
+        // A record of the slice finds its row as the slice read it (a placeholder name aside); one
+        // pulled in from a later slice reads its own.
+        std::optional<Tag> stored;
+        if (k >= read.from && k < read.to) {
+            const auto row = read.byId.constFind(w.id);
+            if (row != read.byId.constEnd()) {
+                stored = *row;
+            }
+        } else {
+            stored = TagsDao::tagRowById(tx, w.id);
+        }
+        done.outcomes.emplace_back(k, writeTagRecord(tx, writer, w, stored, rules, resolver, done));
+        writer.settle(w.id);
+        for (const QString& parked : writer.takeParked()) {
+            const auto pending = run.at.constFind(parked);
+            if (pending != run.at.constEnd() && !run.settled[*pending]) {
+                next.push_back(*pending);
+            }
+        }
+    }
+}
+
+// The records of [from, to) not settled yet, each with its chain, until the range is done or the
+// writes have changed kTagSliceRowChanges rows (at least one place of the range is always done).
+// A failure rolls the whole slice back.
 SlicedTagSliceDone writeTagSlice(db::DbConnection& c, SlicedTagWriter::Shared& shared, SlicedTagRun& run, size_t from,
                                  size_t to, const TagWriteRules& rules, const ConflictResolver& resolver) {
     RemoteTagWriter& writer = shared.writer;
@@ -187,37 +237,13 @@
             for (size_t i = from; i < to; ++i) {
                 ids << run.writes[i].id;
             }
-            const QHash<QString, Tag> read = TagsDao::tagRowsByIds(tx, ids);
-            for (size_t i = from; i < to; ++i) {
-                std::vector<size_t> next{i};
-                while (!next.empty()) {
-                    const size_t k = next.back();
-                    next.pop_back();
-                    if (run.settled[k]) {
-                        continue;
-                    }
-                    run.settled[k] = true;
-                    const TagRecordWrite& w = run.writes[k];
-                    // A record of the slice finds its row as the slice read it (a placeholder name
-                    // aside); one pulled in from a later slice reads its own.
-                    std::optional<Tag> stored;
-                    if (k >= from && k < to) {
-                        const auto row = read.constFind(w.id);
-                        if (row != read.constEnd()) {
-                            stored = *row;
-                        }
-                    } else {
-                        stored = TagsDao::tagRowById(tx, w.id);
-                    }
-                    done.outcomes.emplace_back(k, writeTagRecord(tx, writer, w, stored, rules, resolver, done));
-                    writer.settle(w.id);
-                    for (const QString& parked : writer.takeParked()) {
-                        const auto pending = run.at.constFind(parked);
-                        if (pending != run.at.constEnd() && !run.settled[*pending]) {
-                            next.push_back(*pending);
-                        }
-                    }
-                }
+            const SlicedTagRows read{from, to, TagsDao::tagRowsByIds(tx, ids)};
+            const sqlite3_int64 changesBefore = sqlite3_total_changes64(tx.handle());
+            done.resumeAt = from;
+            while (done.resumeAt < to &&
+                   sqlite3_total_changes64(tx.handle()) - changesBefore < kTagSliceRowChanges) {
+                writeTagChain(tx, writer, run, done.resumeAt, read, rules, resolver, done);
+                ++done.resumeAt;
             }
             done.folded = writer.takeFolded();
             shared.changesAfterLastSlice = sqlite3_total_changes64(tx.handle());
@@ -251,7 +277,8 @@
     }
     TagWritesDone out;
     const size_t total = run->writes.size();
-    for (size_t from = 0; from < total; from += kTagSliceSize) {
+    size_t from = 0;
+    while (from < total) {
         const size_t to = std::min(total, from + kTagSliceSize);
         if (m_beforeSlice) {
             m_beforeSlice();
@@ -285,6 +312,7 @@
             out.keptLocal.push_back(std::move(kept));
         }
         out.folded += done.folded;
+        from = done.resumeAt;
     }
     // Thousands of records when the server retagged: freed in the pool, not in one stretch of the
     // UI thread.
